In a split payment, the keyboard focus never reaches the first split amount by itself. Choosing split leaves the focus where it was, and Return in the discount amount sends it to the hidden paid amount. Both should lead to the first split amount, ready for overtyping.

After an accepted discount, `update_paid` moves the focus from the percentage to the amount and then to the payment. The last step always calls `amt_paid->setFocus`, but in split mode `amt_paid` is hidden, and Qt gives no focus to a hidden widget until it is shown. The cursor therefore stays in `discount_amt`, and whatever the cashier types next changes the discount. `set_payment_mode` has a similar gap: for split it sets the two labels to "Mode 1" and "Mode 2" and returns without placing the focus, although the next thing to type is the first amount.

Take a split bill with 500 in `temp_amt_entry1`, where the cashier presses Return in `discount_amt` and types 600. At present those digits go to the discount entry. With the new branch `temp_amt_entry1` has the focus and its 500 is selected, so 600 replaces it. Return in that entry calls `set_mode2_amt`, which works out the second amount from the current net total. Similarly, choosing split with an empty first amount puts the cursor straight into that entry.

I decide by `amt_paid->isHidden()` in `update_paid`, because what matters there is whether that entry can take the focus; `isHidden` also does not depend on the window being on screen. Outside split mode the step still goes to `amt_paid`, and the step from the percentage to the amount stays as it is. I call `selectAll` explicitly so that replacing an earlier amount does not rest on how the entry reacts to focus. In `set_payment_mode` the focus call has to come after the split widgets are shown.

`set_payment_mode` also runs when a held bill is resumed, so a split bill now moves the focus there too. Cash probably does this already, so that path should place its own final focus afterwards, but this still has to be checked. Stepping through the closed combo box with the arrow keys will also leave it on reaching split, which I accept. Tests should pin the window's focus widget after choosing split and after `update_paid(From::DiscountAmt)`, both in split mode and in cash, and check that an earlier first amount is selected.

@@ -81,10 +81,18 @@
         set_mode2_amt();
     // The focus walks from percentage to amount to payment only when the discount was accepted; a
     // refused one has returned above.
-    if (from == From::DiscountPerc)
+    if (from == From::DiscountPerc) {
         discount_amt->setFocus(Qt::OtherFocusReason);
-    else if (from == From::DiscountAmt)
-        amt_paid->setFocus(Qt::OtherFocusReason);
+    } else if (from == From::DiscountAmt) {
+        // In split mode the amount paid is hidden and cannot take the focus: the first split
+        // amount is the one to type.
+        if (amt_paid->isHidden()) {
+            temp_amt_entry1->setFocus(Qt::OtherFocusReason);
+            temp_amt_entry1->selectAll();
+        } else {
+            amt_paid->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void BillWindow::show_change(double change)
@@ -135,8 +143,13 @@
         w->setVisible(split);
     payment_bx_lbl1->setText(split ? QStringLiteral("Mode 1") : QStringLiteral("Amount Paid"));
     payment_bx_lbl2->setText(split ? QStringLiteral("Mode 2") : QStringLiteral("Return Amount"));
-    if (split)
+    if (split) {
+        // The first amount is typed next; one left from an earlier split is replaced by typing.
+        // The entry has to be shown by now, since a hidden one takes no focus.
+        temp_amt_entry1->setFocus(Qt::OtherFocusReason);
+        temp_amt_entry1->selectAll();
         return;
+    }
     // Card and UPI pay the exact net total, so the field is filled and locked. The lock outlasts
     // the mode, which is why cash has to lift it again below.
     if (is_card_or_upi_mode(payment_mode_)) {
